The settings store tests let wrong reads through. For a number the POSIX tests ignore the reported size, and the Windows test looks at the first byte only. A number with its top bit set would come out negative in the POSIX tests. The refusal of a value longer than the buffer is tested for a text alone.

Please make these tests hold reads to what the registry header promises: four little-endian bytes for a number, nothing written beyond the reported size, an untouched buffer after a refusal, and the same room rule for texts, numbers and other types.

The registry header makes exact promises about `ReadRegistryValue`. A text comes with its NUL, a number comes as 4 little-endian bytes, `*size` becomes the count of bytes written, and a missing or too long value returns false with `data` untouched. The tests pin down only part of this, so a read could break one of these promises and still pass. I want the tests to check them where the reads already happen.

The main gap is in the fixture's `Read` helper. It declares `data` without initialising it, passes its address, and on a number combines `data[0]` to `data[3]` without looking at `size`. If the store reported 1 or 8 bytes for a number, the helper would not notice. If the store wrote fewer than four bytes, the helper would combine whatever was on the stack, and the result could be right or wrong by chance.

The arithmetic has a second weakness. `data[3] << 24` is done in `int`, and so is the whole expression given to `std::to_string`. For `dword:0000002A` the bytes are 2A 00 00 00 and the result is "#42", which is correct. For `dword:FEDCBA98` the last byte is FE, the shifted value no longer fits a positive `int`, and on the usual compilers the text becomes "#-19088744", although the value stored is 4275878552.

That negative result is the helper's own fault, not the store's, and it explains why such a number cannot simply be put in the table today. I build the number in a `uint32_t`, going from `data[3]` down to `data[0]` and shifting by 8 each time. The result for 2A 00 00 00 is still "#42", and for 98 BA DC FE it is "#4275878552". That second value also uses four different bytes, so any mistake in their order shows, whereas 42 has three zero bytes.

To see what a read writes, the buffer needs known content before it. I fill all 64 bytes with 0xCC, a byte that does not occur in the values these tests read. After the call the bytes from the reported size to the end of the buffer must still be 0xCC. After a refused read the count of written bytes is taken as 0, so the same check covers the whole buffer. One condition therefore serves both promises.

The size has to be checked before it is used as an offset. If a faulty store reported 200 bytes for a 64-byte buffer, both the check and the string built from `data` would run past the array. So the helper first compares the count with the room it offered and returns "(size beyond the room)" when it is larger. No case expects that text, so the test fails with a readable message instead of reading stray memory. A number of a length other than 4 gets a text of its own in the same way.

After a refused read I do not use `size` at all. The header says what `*size` holds on success and says nothing about it after a failure. A Windows registry call may well report the size it needed there, while a text-file store may leave the number alone. Asserting either would go beyond the promise, so the helper looks only at the buffer in that case.

The room rule is tested for one text value. `ValueLongerThanTheBufferIsNotRead` offers 6 bytes for "abcdef", expects false, then offers 7 and expects true. Numbers and hex values have no such case. A store could check the room for texts and copy four bytes of a number into a smaller space, and nothing would fail. That is the more dangerous mistake, because it writes outside what the caller offered.

The check for a partial copy there is also narrower than it looks. The buffer starts as "same", and `EXPECT_STREQ` stops at the first NUL, so a change to the bytes after that NUL is not seen. The successful read that follows checks `size` but not the content. With the filled buffer, a change to any of the 64 bytes counts, unless it writes 0xCC itself, and the successful read is compared byte for byte.

I considered leaving that test with its own call and copying it for the other two kinds. That would repeat the opening, the buffer, the size and the closing three times over. Giving `Read` a third parameter, `room`, is smaller: it defaults to the whole buffer, so calls with two arguments keep their meaning. The room test then becomes a table of three values with the bytes each one needs: 7 for the text, 4 for the number and 3 for the hex list.

For each of these values the test tries each room from 0 up to one byte less than needed, and expects "(missing)". Then it offers the exact size and one byte more, and expects the value both times. For the number, rooms 0 to 3 are refused and rooms 4 and 5 give "#42". The old limits of 6 and 7 for the text remain among the cases, and the length 7 is still checked, since the expected string carries its NUL.

In the table of value kinds I add three entries. `High` is the number with its top bit set. `Digits` is the text "42", which must come back as two characters and a NUL and not as "#42". `Four` is a hex list of 41, 00, 00, 00, which has exactly the length of a number but must still be reported as another type. That last one would catch a store that derives the kind from the length, and it also shows that zero bytes inside a value survive.

The Windows test does not go through the fixture, so it needs its own correction. It checks that the first byte of `Count` is 42, which would also pass for a single byte or for a number with anything in its upper bytes. Comparing the whole of `data` up to `size` with 2A 00 00 00 covers the length and all four bytes, and it includes the old check. I leave its reads of the text and of the missing value as they are.

I considered a result type with separate fields for outcome, kind and bytes, but the strings already print well when a test fails, and the existing expectations can stay unchanged. The helper still returns "(missing)" when the read says false, so its comment must say that a value longer than the room gives this text too. `std::fill_n` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types the tests use. The expectations rest on the header's promises, so they should hold for the store as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,8 @@
   size = sizeof data;
   ASSERT_TRUE(ReadRegistryValue(key, "Count", data, &size, &kind));
   EXPECT_EQ(kind, RegistryValueKind::kNumber);
-  EXPECT_EQ(data[0], 42);
+  // All four bytes, lowest first, and no more than four.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\x2A\0\0\0", 4));
   size = sizeof data;
   EXPECT_FALSE(ReadRegistryValue(key, "Missing", data, &size, &kind));
   CloseRegistryKey(key);
@@ -67,30 +70,44 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Every read gets a buffer of this size, filled with a byte that no value in these tests has,
+  // so that whatever the read writes can be seen.
+  static constexpr uint32_t kBufferSize = 64;
+  static constexpr uint8_t kUntouched = 0xCC;
+
   // The value as text (a number as its decimal), or "(missing)", or
-  // "(no key)".
-  static std::string Read(const char* key_path, const char* name) {
+  // "(no key)". The read is offered `room` bytes, kBufferSize at most; a
+  // value longer than that is "(missing)" too.
+  static std::string Read(const char* key_path, const char* name, uint32_t room = kBufferSize) {
     RegistryKey* key = OpenRegistryKey(RegistryRoot::kLocalMachine, key_path);
     // Nothing was opened, so there is nothing to close on this path.
     if (key == nullptr) return "(no key)";
-    uint8_t data[64];
-    uint32_t size = sizeof data;
+    uint8_t data[kBufferSize];
+    std::fill_n(data, kBufferSize, kUntouched);
+    uint32_t size = room;
     RegistryValueKind kind;
-    std::string text = "(missing)";
-    if (ReadRegistryValue(key, name, data, &size, &kind)) {
-      if (kind == RegistryValueKind::kNumber) {
-        // The four bytes are put together lowest first: 2A 00 00 00 gives 42, returned as "#42".
-        // The sign keeps a number apart from a text with the same digits.
-        text = "#" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-      } else {
-        // Built from the size, not up to a NUL, so the NUL that ends a text stays in the result
-        // and the expected strings must carry it too.
-        text = std::string(reinterpret_cast<char*>(data), size);
-        if (kind == RegistryValueKind::kOther) text = "hex:" + text;
-      }
+    const bool was_read = ReadRegistryValue(key, name, data, &size, &kind);
+    CloseRegistryKey(key);
+    // A refused read writes nothing, whatever it leaves in `size`.
+    const uint32_t written = was_read ? size : 0;
+    // No case expects this text, so a wrong size fails the test before it is used as an offset.
+    if (written > room) return "(size beyond the room)";
+    EXPECT_TRUE(std::all_of(data + written, data + kBufferSize,
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "the buffer changed after its first " << written << " bytes";
+    if (!was_read) return "(missing)";
+    if (kind == RegistryValueKind::kNumber) {
+      if (written != 4) return "(number of " + std::to_string(written) + " bytes)";
+      // The four bytes are put together lowest first: 2A 00 00 00 gives 42, returned as "#42".
+      // The sign keeps a number apart from a text with the same digits.
+      uint32_t number = 0;
+      for (int i = 3; i >= 0; --i) number = number << 8 | data[i];
+      return "#" + std::to_string(number);
     }
-    CloseRegistryKey(key);
-    return text;
+    // Built from the size, not up to a NUL, so the NUL that ends a text stays in the result
+    // and the expected strings must carry it too.
+    const std::string text(reinterpret_cast<char*>(data), written);
+    return kind == RegistryValueKind::kOther ? "hex:" + text : text;
   }
 
   std::string folder_, store_;
@@ -107,6 +124,9 @@
                  "\"Path\"=\"/usr/lib/x.so\"\r\n"
                  "\"Quoted\"=\"a \\\"b\\\" c\\\\d\"\r\n"
                  "\"Count\"=dword:0000002A\r\n"
+                 "\"High\"=dword:FEDCBA98\r\n"
+                 "\"Digits\"=\"42\"\r\n"
+                 "\"Four\"=hex:41,00,00,00\r\n"
                  "@=\"default\"\r\n"
                  "\"Bytes\"=hex:41,42,\\\r\n"
                  "  43\r\n"
@@ -125,6 +145,9 @@
       {"software\\a", "PATH", std::string("/usr/lib/x.so") + '\0'},
       {"Software\\A", "Quoted", std::string("a \"b\" c\\d") + '\0'},
       {"Software\\A", "Count", "#42"},
+      {"Software\\A", "High", "#4275878552"},  // four different bytes, the top bit set
+      {"Software\\A", "Digits", std::string("42") + '\0'},
+      {"Software\\A", "Four", std::string("hex:A\0\0\0", 8)},  // as long as a number, but none
       {"Software\\A", "", std::string("default") + '\0'},
       {"Software\\A", "Bytes", "hex:ABC"},
       {"Software\\A", "Broken", "(missing)"},
@@ -140,20 +163,32 @@
 }
 
 TEST_F(RegistryTest, ValueLongerThanTheBufferIsNotRead) {
-  WriteFileBytes(store_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"abcdef\"\n");
-  RegistryKey* key = OpenRegistryKey(RegistryRoot::kLocalMachine, "K");
-  ASSERT_NE(key, nullptr);
-  // A known content, so that a partial copy by the refused read would show.
-  uint8_t data[8] = "same";
-  RegistryValueKind kind;
-  uint32_t size = 6;  // the text needs 7 with its NUL
-  EXPECT_FALSE(ReadRegistryValue(key, "V", data, &size, &kind));
-  EXPECT_STREQ(reinterpret_cast<char*>(data), "same");
-  // The exact fit, six letters and the NUL, is enough.
-  size = 7;
-  EXPECT_TRUE(ReadRegistryValue(key, "V", data, &size, &kind));
-  EXPECT_EQ(size, 7u);
-  CloseRegistryKey(key);
+  // One value of each kind, as the rule is the same for all of them.
+  WriteFileBytes(store_,
+                 "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                 "\"Text\"=\"abcdef\"\n"
+                 "\"Number\"=dword:0000002A\n"
+                 "\"Bytes\"=hex:41,42,43\n");
+  struct {
+    const char* name;
+    uint32_t needed;  // the bytes of the whole value
+    std::string expected;
+  } cases[] = {
+      {"Text", 7, std::string("abcdef") + '\0'},  // six letters and the NUL
+      {"Number", 4, "#42"},
+      {"Bytes", 3, "hex:ABC"},
+  };
+  for (const auto& c : cases) {
+    // Read itself checks that a refused read leaves the buffer as it was.
+    for (uint32_t room = 0; room < c.needed; ++room) {
+      SCOPED_TRACE(c.name + std::string(", room ") + std::to_string(room));
+      EXPECT_EQ(Read("K", c.name, room), "(missing)");
+    }
+    SCOPED_TRACE(c.name);
+    // The exact fit is enough, and a spare byte after it stays untouched.
+    EXPECT_EQ(Read("K", c.name, c.needed), c.expected);
+    EXPECT_EQ(Read("K", c.name, c.needed + 1), c.expected);
+  }
 }
 
 TEST_F(RegistryTest, StoresThatCannotBeRead) {
